A test that gives the recording backend a page size in millimetres and a DPI still reads 0 for HORZRES and VERTRES unless it works out the pixel counts itself. Unset resolutions should follow from size and DPI, while explicitly set values keep priority.

GetDeviceCaps looks the index up in m_caps and returns 0 for anything that was never set. That treats the capabilities as independent, although three of them per axis describe the same page: HORZSIZE in millimetres, LOGPIXELSX in dots per inch and HORZRES in pixels. A test that configures only the size and the DPI therefore describes a page with zero pixels, and one that sets all three by hand can easily make them contradict each other.

I derive the resolution at the point of the query, and only when the index has no entry of its own. Filling in the value when a capability is set would make the result depend on the order of the calls, and a later DPI change would leave a stale pixel count behind. I also leave the derivation one-way: an unset HORZSIZE or LOGPIXELSX still reads as 0. Deriving those as well would make the three values refer to each other and would change more results than this need justifies.

With HORZSIZE at 210 and LOGPIXELSX at 600, HORZRES reads 0 today. It will read 4961, because 210 mm at 600 DPI is about 4960.63 pixels and I round to the nearest pixel. VERTRES with VERTSIZE at 297 and LOGPIXELSY at 600 goes from 0 to 7016 in the same way. The conversion uses integers, with one inch as 254 tenths of a millimetre, and multiplies in 64 bits so that a large size and DPI do not overflow before the division.

If either the size or the DPI is missing, the product is 0 and the resolution stays 0 as before. An entry that was explicitly set to 0 is still found in the map and is returned as 0, so a test can still simulate a device that reports no resolution. A caller notices a difference only when it sets a size and the matching DPI and leaves the resolution unset. Tests should pin down both derived axes, the priority of an explicit value including 0, and the 0 result when only one of the two inputs is set.

@@ -2,6 +2,14 @@
 #include "platform/RecordingBackend.h"
 
 #include "platform/MemoryServices.h"
+
+namespace {
+
+// Length in device pixels, rounded to the nearest (an inch is 254 tenths of a millimetre);
+// 0 when the length or the resolution is 0.
+int PixelsFromMm(int mm, int dpi) { return int((int64_t(mm) * dpi * 10 + 127) / 254); }
+
+}  // namespace
 
 // Appends a default record and returns a reference into the vector; the next Add may reallocate
 // it, so each caller fills its fields before adding another. Fields a primitive does not set keep
@@ -99,9 +107,18 @@
 }
 
 int RecordingBackend::GetDeviceCaps(int index) const {
-    const auto it = m_caps.find(index);
-    // A capability never set with SetDeviceCaps reads as 0.
-    return it == m_caps.end() ? 0 : it->second;
+    // A value set with SetDeviceCaps always wins, even 0.
+    if (const auto it = m_caps.find(index); it != m_caps.end()) return it->second;
+    // An unset pixel count follows from the page size and the DPI; any other unset capability
+    // reads as 0.
+    switch (index) {
+        case HORZRES:
+            return PixelsFromMm(GetDeviceCaps(HORZSIZE), GetDeviceCaps(LOGPIXELSX));
+        case VERTRES:
+            return PixelsFromMm(GetDeviceCaps(VERTSIZE), GetDeviceCaps(LOGPIXELSY));
+        default:
+            return 0;
+    }
 }
 
 size_t RecordingBackend::Count(DrawRecord::Kind kind) const {
